The tests check that a decimal-comma locale does not leak into formatted numbers, but nothing checks that numbers typed by the player are still read with a point there. Add that coverage, including refusal of a decimal comma. A failed comparison in a locale check must also no longer leave later tests running under the comma locale, since that would blur which behaviour is broken.

FormatsWithAPointWhateverTheLocale switches Qt's default locale to German, tries to set the C library locale to match, and then compares the output of Fmt and ShortestDecimal. Both of those write numbers. ParseTypedReal, which reads what the player types, is not called in that slot, so a parser that followed the user's locale would get through it unnoticed. The header describes typed input as digits with an optional decimal point and makes no exception for any locale, so the expectation is already part of the contract.

I want a separate slot for reading and not more comparisons at the end of the formatting slot. QCOMPARE returns from the function on the first failure, so a formatting fault would hide the result for parsing, and the existing slot name speaks only of formatting. The new slot repeats the short locale setup and the message for systems without the German locale. That is a small duplication, and it keeps each slot readable by itself.

The same early return exposes a weakness in how the locale is restored. The calls that return to plain C come after the comparisons. If ShortestDecimal(2.25) gave "2,25", the slot would leave before reaching them, and the following slots would run under the comma. With a second slot changing the same process-wide settings, this matters more. Qt Test calls a slot named cleanup after every test function, whether it passed or failed, so moving the two restoring calls there covers both locale slots. With the same "2,25" failure, the next slot then starts under plain C. For table-driven slots cleanup also runs after each row, which is harmless because it only sets the same plain C state again. The class comment says the settings are returned once the comparisons hold, so it has to change as well.

The inputs should separate a fixed point from a locale-aware reading. "1.234" is the sharpest one: in German the point groups thousands, so a locale-aware parser could return 1234, while the slot demands 1.234. "-12.5" and "2.5e3" put the point next to a sign and an exponent, and must give -12.5 and 2500. "1,5" must give the fallback of -77, where a parser following the locale would accept it as 1.5. Finally, the text from ShortestDecimal(2.25) has to read back as 2.25, which ties writing and reading together under the same locale.

On a system without de_DE.UTF-8, setlocale returns null and only Qt's default locale uses a comma. The comparisons still run there, and the slot reports the narrower coverage just as the formatting slot does. ParseTypedReal probably reads independently of both locales already, so I expect no change outside the tests, but running the slot with the German locale installed is what confirms it for the C library side.

@@ -11,13 +11,19 @@
 
 // Checks number formatting, the reading of typed numbers and the cutting of strings, mostly
 // through tables: a slot ending in _data fills the rows, and Qt Test runs the slot of the same
-// name once per row. The locale check stands apart, because it changes settings of the whole
-// process and returns them to plain C once its comparisons hold, so that later slots do not run
-// under a decimal comma.
+// name once per row. The locale checks stand apart, because they change settings of the whole
+// process. cleanup() returns those to plain C, so that later slots do not run under a decimal
+// comma.
 class TextFormatTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test finds this slot by its name and runs it after every test, a failed one included.
+    void cleanup() {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+
     void FormatsWithAPointWhateverTheLocale() {
         // A locale with a decimal comma must not leak into game text or files.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -29,8 +35,22 @@
         QCOMPARE(Fmt("%6.1f|%5.3f|%03d|%9.4f", 2345.25, 1.5, 7, 2300.0),
                  QStringLiteral("2345.2|1.500|007|2300.0000"));
         QCOMPARE(ShortestDecimal(2.25), QStringLiteral("2.25"));
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
+        if (!haveCommaLocale)
+            qInfo("no comma locale installed; checked under the Qt default locale only");
+    }
+
+    void ReadsAPointWhateverTheLocale() {
+        // Typed numbers use the point as well, even where the user's locale has a comma.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const bool haveCommaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        const double bad = -77;
+        // In German the point groups thousands, so a reading by locale could give 1234 here.
+        QCOMPARE(ParseTypedReal(QStringLiteral("1.234"), bad), 1.234);
+        QCOMPARE(ParseTypedReal(QStringLiteral("-12.5"), bad), -12.5);
+        QCOMPARE(ParseTypedReal(QStringLiteral("2.5e3"), bad), 2500.0);
+        QCOMPARE(ParseTypedReal(QStringLiteral("1,5"), bad), bad);
+        // What the program writes under this locale, it must also read back.
+        QCOMPARE(ParseTypedReal(ShortestDecimal(2.25), bad), 2.25);
         if (!haveCommaLocale)
             qInfo("no comma locale installed; checked under the Qt default locale only");
     }
